The section benchmarks spell out the same things several times. Each service figure gives its entry point once in its name and again as the function to call. The frame and sash article numbers are repeated between requests, and one request with frame, sash and coupling is built twice under two names. The comment on GeneratorCuts also speaks of a coupling cut, although the cut it draws has no coupling. Please state each of these once and make the comment true, so that figures cannot drift apart unnoticed. Figure names, their order, the requests sent and the drawn section must stay as they are.

registerCatalogue first builds five Materialdaten objects, then lists them in a vector of a local struct Entry, and finally loops over that vector to call bench_support::registerEntry. Each row of the vector carries a name such as "_KS_getCut/frame_and_sash" and, beside it, the entry point "_KS_getCut". The first half of the name is therefore always the second column again. Nothing ties the two together: a row copied from a _KS_getCut figure to a _KS_getArtikelZusatz figure with only one of them changed would compile and run, and would report one entry point's time under the other's name.

The requests repeat themselves as well. The frame's number 23001 + offset appears three times: in frameAndSash, in the article list of p and in accessories. The sash's number 23011 + offset appears twice. More importantly, coupling and allAccessories are the same request: both start from formRequest(offset) and both set cutPositions to {p}. A reader has to compare the two to find that out, and the names suggest a difference that does not exist.

The cut position is also assembled by hand from article() calls. The shared request helpers already have test_support::cutPosition, which takes pairs of id and construction type and appends the same articles to opening1.artikel.items of a default velmar_cutpos. Using it leaves the position with the same three articles in the same order, 11, 23 and 18 by type, and the default values everywhere else. The using declaration for article is then no longer needed, and one for cutPosition takes its place.

For the registration I want a small lambda, add, that takes the entry point, the part of the name that describes the request, and the request itself. It composes the full name as entry, slash, description, slash, label, and passes the same entry on as the function to resolve. The entry point is then written once per figure, so name and call cannot disagree. I could have kept the table and dropped only the prefix from its first column, but the struct, the vector and the loop would still stand between a request and its registration. Calling add directly after a request is filled keeps the two together and makes the vector header unnecessary for this code.

The order of registration matters, because the benchmark library reports figures in that order, and anyone comparing two reports expects the same sequence. The present vector goes frame_and_sash, coupling, roller_shutter_box, frame, frame_sash_coupling. The requests are already built in that order, so registering each one as soon as it is complete gives the same five names in the same sequence. The last call simply passes the coupling request again with _KS_getArtikelZusatz.

Passing one object twice is safe. registerEntry takes its Materialdaten by value and calls write() on its own copy, so the first registration leaves nothing behind in the object that the second one receives. The lambda takes the request by const reference, which makes the copy happen exactly at that call. The lambda captures label, module and context by reference and is only used inside registerCatalogue, so no captured reference outlives its target. What the benchmark keeps is the packet built in registerEntry.

Take the scaled catalogue as an example, with label "x100" and offset 4200000. Today the first row gives the name "_KS_getCut/frame_and_sash/x100", the entry "_KS_getCut", frameId 4223001 and sashId 4223011. With the new code, the lambda joins "_KS_getCut", "frame_and_sash" and "x100" to the same name, and the two local numbers are again 4223001 and 4223011. For the sample catalogue with offset 0, the position holds 23001, 23011 and 23042 both before and after, whichever of the two entry points is asked.

GeneratorCuts has a different weakness. Its comment says that a coupling cut draws two positions, but the Cut it builds ends in three empty members after the glass, and the first of them is the coupling. What it really draws is a single position: a sash in its frame with a bead and a 24 mm glass. Somebody reading dxf_bytes_per_cut with that comment in mind would take the figure for two positions instead of one. I considered giving the cut a coupling to match the comment, but that would change what is measured and break comparison with earlier figures, so it is the comment that has to change.

The function also mixes some twenty lines of profile dimensions with the few lines that are timed. I move the description of the section into its own function, windowCut, which returns the finished Cut. The profile assignments stay exactly as they are, including the sash starting as a copy of the frame and so inheriting its steel1. GeneratorCuts then begins with the cut and goes straight to its loop. The cut is still built once, before the timed loop, so the construction cost stays out of the measurement as it does now.

I leave the loop alone. It reads state.range(0) in its condition and again for the complexity and the counter. Naming that value would be tidy, but it would touch the timed code for little gain, and a benchmark refactoring should give no reason to doubt its figures. The numbers that occur once, such as 9287 for the box and 23042 for the coupling, also stay where they are used, since a name for them would remove no repetition.

There is no new behaviour for a unit test to pin down; the check is a comparison. Listing the registered benchmarks should give the same names in the same order for both catalogues. A run should also show the same answer_bytes for each service figure and the same dxf_bytes_per_cut for GeneratorCuts. Equal answer sizes would support that the shared coupling request still asks what the two separate ones asked, and an equal drawing size would support that the section itself is unchanged.

@@ -16,11 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
-using test_support::article;
+using test_support::cutPosition;
 
 Materialdaten formRequest(int offset) {
     Materialdaten m = test_support::formRequest(test_support::kSampleSeries + offset);
@@ -30,40 +29,38 @@
 
 void registerCatalogue(os::ModuleHandle module, const std::string& label, KsContext context,
                        int offset) {
-    struct Entry {
-        std::string name;
-        const char* entry;
-        Materialdaten request;
+    // A figure is named by its entry point, what it asks and the catalogue.
+    const auto add = [&](const char* entry, const char* what, const Materialdaten& request) {
+        bench_support::registerEntry(std::string(entry) + "/" + what + "/" + label, module, entry,
+                                     context, request);
     };
+    const int frameId = 23001 + offset;
+    const int sashId = 23011 + offset;
+
     Materialdaten frameAndSash = formRequest(offset);
-    frameAndSash.frameId = 23001 + offset;
-    frameAndSash.sashId = 23011 + offset;
+    frameAndSash.frameId = frameId;
+    frameAndSash.sashId = sashId;
+    add("_KS_getCut", "frame_and_sash", frameAndSash);
+
+    // Frame, sash and coupling in one position; asked for its accessories too.
     Materialdaten coupling = formRequest(offset);
-    velmar_cutpos p;
-    p.opening1.artikel.items = {article(23001 + offset, 11), article(23011 + offset, 23),
-                                article(23042 + offset, 18)};
-    coupling.cutPositions = {p};
+    coupling.cutPositions = {cutPosition({{frameId, 11}, {sashId, 23}, {23042 + offset, 18}})};
+    add("_KS_getCut", "coupling", coupling);
+
     Materialdaten box = formRequest(offset);
     box.elementCode = 151;
     box.articleId = 9287 + offset;
+    add("_KS_getCut", "roller_shutter_box", box);
+
     Materialdaten accessories = formRequest(offset);
-    accessories.articleId = 23001 + offset;
-    Materialdaten allAccessories = formRequest(offset);
-    allAccessories.cutPositions = {p};
-    std::vector<Entry> entries = {
-        {"_KS_getCut/frame_and_sash", "_KS_getCut", frameAndSash},
-        {"_KS_getCut/coupling", "_KS_getCut", coupling},
-        {"_KS_getCut/roller_shutter_box", "_KS_getCut", box},
-        {"_KS_getArtikelZusatz/frame", "_KS_getArtikelZusatz", accessories},
-        {"_KS_getArtikelZusatz/frame_sash_coupling", "_KS_getArtikelZusatz", allAccessories},
-    };
-    for (const Entry& e : entries)
-        bench_support::registerEntry(e.name + "/" + label, module, e.entry, context, e.request);
+    accessories.articleId = frameId;
+    add("_KS_getArtikelZusatz", "frame", accessories);
+    add("_KS_getArtikelZusatz", "frame_sash_coupling", coupling);
 }
 
-// The generator alone: a coupling cut draws two positions; n couplings in a
-// row are drawn as n cuts.
-void GeneratorCuts(benchmark::State& state) {
+// A glazed sash in its frame, both reinforced: one position, without
+// coupling or box.
+sections::Cut windowCut() {
     sections::Profile frame;
     frame.kind = sections::Kind::Frame;
     frame.faceWidth = 64;
@@ -81,7 +78,12 @@
     bead.kind = sections::Kind::GlazingBead;
     bead.faceWidth = 20;
     bead.depth = 24;
-    sections::Cut cut{frame, sash, bead, sections::Glass{24, "4/16/4", false}, {}, {}, {}};
+    return {frame, sash, bead, sections::Glass{24, "4/16/4", false}, {}, {}, {}};
+}
+
+// The generator alone: n positions are drawn as n cuts of one position each.
+void GeneratorCuts(benchmark::State& state) {
+    const sections::Cut cut = windowCut();
     std::size_t bytes = 0;
     for (auto _ : state)
         for (int i = 0; i < state.range(0); ++i) bytes += sections::DrawCut(cut).dxf.size();
